Keep the end of the liability terms together on one page. In both built-in templates, a page break can currently fall anywhere after the closing statement: between the statement and the date, between the date and the signatures, or between a signature rule and the name and documents printed under it. A signature on a sheet that does not say what was signed, or a rule with no name, is poor evidence for the organiser. The closing statement, the date line and the signatures should move to the next page as a unit. Wording, placeholders and spacing must stay as they are.

The end of each term is a run of separate RTF paragraphs. `Documento` appends the closing statement through `Paragrafo`, then `LinhaData`, then the signature text. Each of these starts with `\pard` and sets only alignment, spacing and font size. None of them tells the reader of the RTF that it belongs with its neighbour, so a page break may fall between any two of them.

The worst place is inside a signature. `Assinatura` writes three paragraphs: the rule, the name and the identification. The `\sa0` on the first two puts them close together when they share a page, but `\sa0` is only spacing and has no influence on pagination. If the page ends after the rule, the name and the RG and CPF line go to the next sheet, and the rule is left without an owner.

The date line is exposed too, because it has `\sa600` after it and the first rule has `\sb480` before it. That is a large gap at just the point where a page is likely to run out, and a break there separates the signatures from the statement they confirm. The term for a minor is the more likely victim, since it carries two signatures and therefore needs more room at the end.

RTF has paragraph properties for exactly this. `\keepn` keeps a paragraph on the same page as the next one, and `\keep` stops a page break from splitting the lines of a single paragraph. I need both. The closing statement probably wraps onto a second line, and a long name could wrap as well, so tying paragraphs to each other without protecting their own lines would still leave a way to split the block. I put the pair in one small helper, `JuntoAoProximo`, so that every link of the chain uses the same words.

The obvious alternative is a forced page break before the closing statement. That would give every printed term a second sheet, even when the whole text fits on one, which wastes paper and makes it easier to lose half of the document. Reducing `\sa600` or `\sb480` is no solution either: it only moves the point where the break falls, and the length of the filled-in names and addresses varies from driver to driver.

`Paragrafo` also produces the opening paragraph, which has no reason to be tied to anything. I therefore give it a second parameter, `presoAoProximo`, that defaults to false. With the default, the control words come out exactly as they do now, `\pard\qj\sa200\fs20 `, so the opening is the same RTF as before. Only the call for `fecho` passes true, and that paragraph then starts with `\pard\qj\sa200\keep\keepn\fs20 `.

The chain needs an end. If the identification line of the last signature also had `\keepn`, it would ask to stay with whatever follows, and that matters if several terms are ever printed one after another in one document. So the last identification line gets only `\keep`. An earlier signature must have the full pair on its identification line, otherwise the guardian and the minor could still end up on different sheets.

This means that `Assinatura` has to know whether it is the last one. Today the callers build the finished signature text themselves and pass one string to `Documento`, and inside that string the position of each signature is already lost. Asking each caller to pass a correct flag would work, but it would be easy to get wrong when someone later adds a third signer, such as a witness. I prefer that the callers only say who signs, in a list of `Signatario` values, and that `Documento` derives the last position from the list while it writes the block.

For the adult term the list has one entry, so its index equals `signatarios.size() - 1` at once and its identification line closes the chain. As an example, that line begins today with `\pard\qc\sa240\fs20 ` followed by the RG and CPF fields. Afterwards it begins with `\pard\qc\sa240\keep\fs20 `, and the rule and name above it carry `\keep\keepn`.

For the minor's term the guardian is at index 0 and the driver at index 1. The guardian's identification line also begins today with `\pard\qc\sa240\fs20 `, which allows a break right after it. With index 0 it is not the last signature, so it becomes `\pard\qc\sa240\keep\keepn\fs20 ` and holds on to the driver's rule. The driver's identification line ends the block with `\keep` alone.

A chain that is too tall for a page would be useless, so I check its size. In the minor's term the spacing adds up to 200 twips after the closing, 240 and 600 around the date, and 480 plus 240 for each of the two signatures, which is 2480 twips or 124 points. With some nine lines of 10 pt text on top, the block stays at roughly a third of an A4 page or less. It always fits on a fresh page, so a reader that honours the properties has no reason to break it.

The properties do not leak into other paragraphs. Each of these pieces opens with `\pard`, which resets paragraph properties, so `\keep` and `\keepn` hold only for the paragraph that sets them. I place them after the spacing words and before `\fs20 `, which keeps the space that ends the control words directly in front of the text. The visible text, the placeholders, the alignment and the spacing values are the same ones as today.

The program reads these templates with its own `LeRtf`, and the tests compare the result of that reader. RTF readers are expected to skip control words they do not know, so the two words are probably harmless there, but this still has to be checked. Whether the program's own printing honours them also depends on that reader. The database code stores both templates with a new database, so a database that already exists probably keeps the text it was created with.

A test should split each template at `\par` and look at the paragraphs from the closing statement to the end. In the adult term, four of those five should contain `\keepn`, and in the minor's term seven of eight. In both, the last one should have `\keep` without `\keepn`, and the opening paragraph should have neither. A further check that the plain text contains the same names and labels as before would confirm that only the pagination is different.

@@ -2,7 +2,8 @@
  * Builds the built-in liability-term templates as RTF source text. Each term is plain Portuguese
  * wording with <Placeholder> fields, run through Rtf() for escaping and bold marking, and wrapped
  * in paragraph control words by Titulo, Paragrafo, Clausula, DadosParticipacao, LinhaData and
- * Assinatura. Documento sets these pieces in a fixed order and closes the group that Cabecalho
+ * Assinatura. Documento sets these pieces in a fixed order, ties the closing statement, the date and
+ * the signatures together so that no page break separates them, and closes the group that Cabecalho
  * opens. DescricaoModelo and ModeloPadrao map a TipoModelo value to a name or a template, giving
  * an empty string for any other value.
  */
@@ -87,11 +88,20 @@
     return u"\\pard\\qc\\sa360\\b\\fs28 "_s + Rtf(texto) + u"\\b0\\fs20\\par\r\n"_s;
 }
 
-// A justified body paragraph.
-QString Paragrafo(const QString& texto)
+// The control words of a paragraph that no page break may separate from the next one.
+QString JuntoAoProximo()
+{
+    // \keep holds the paragraph's own lines together and \keepn ties it to the paragraph after it.
+    // Both are paragraph properties, so the next \pard clears them.
+    return u"\\keep\\keepn"_s;
+}
+
+// A justified body paragraph, tied to the paragraph after it if presoAoProximo is set.
+QString Paragrafo(const QString& texto, bool presoAoProximo = false)
 {
     // \sa200 adds space after the paragraph, measured in twips like every spacing value here.
-    return u"\\pard\\qj\\sa200\\fs20 "_s + Rtf(texto) + u"\\par\r\n"_s;
+    const QString juncao = presoAoProximo ? JuntoAoProximo() : QString();
+    return u"\\pard\\qj\\sa200"_s + juncao + u"\\fs20 "_s + Rtf(texto) + u"\\par\r\n"_s;
 }
 
 // A numbered clause with a hanging indent.
@@ -128,26 +138,38 @@
 QString LinhaData()
 {
     // Right-aligned. The large space after it (\sa600) separates the date from the signature lines
-    // below.
-    return u"\\pard\\qr\\sb240\\sa600\\fs20 "_s + Rtf(u"<CidadeEvento> - <UFEvento>, <DataBateria>."_s)
+    // below. It is tied to them, so that a page break cannot fall in that space.
+    return u"\\pard\\qr\\sb240\\sa600"_s + JuntoAoProximo() + u"\\fs20 "_s
+        + Rtf(u"<CidadeEvento> - <UFEvento>, <DataBateria>."_s) + u"\\par\r\n"_s;
+}
+
+// Someone who signs the term. A name wrapped in asterisks is printed in bold.
+struct Signatario {
+    QString nome;
+    QString identificacao;
+};
+
+// A signature line with the signer's name and identification below it. ultima marks the last
+// signature of the document.
+QString Assinatura(const Signatario& signatario, bool ultima)
+{
+    // The rule and the name are always tied to the paragraph below them. The identification is tied
+    // to the next signature, except in the last one: nothing of this term follows it.
+    const QString juncao = JuntoAoProximo();
+    const QString juncaoFinal = ultima ? u"\\keep"_s : juncao;
+    // The rule and name paragraphs use \sa0 so the three lines sit close together. Only the
+    // identification adds space after, to separate one signature from the next.
+    return u"\\pard\\qc\\sb480\\sa0"_s + juncao
+        + u"\\fs20 ______________________________________________\\par\r\n"_s
+        + u"\\pard\\qc\\sa0"_s + juncao + u"\\fs20 "_s + Rtf(signatario.nome) + u"\\par\r\n"_s
+        + u"\\pard\\qc\\sa240"_s + juncaoFinal + u"\\fs20 "_s + Rtf(signatario.identificacao)
         + u"\\par\r\n"_s;
 }
 
-// A signature line with the signer's name and identification below it.
-QString Assinatura(const QString& nome, const QString& identificacao)
-{
-    // The name and identification paragraphs use \sa0 so they sit right under the rule. Only the
-    // last one adds space after, to separate one signature from the next. Passing a name wrapped
-    // in asterisks prints it in bold.
-    return u"\\pard\\qc\\sb480\\sa0\\fs20 ______________________________________________\\par\r\n"_s
-        + u"\\pard\\qc\\sa0\\fs20 "_s + Rtf(nome) + u"\\par\r\n"_s
-        + u"\\pard\\qc\\sa240\\fs20 "_s + Rtf(identificacao) + u"\\par\r\n"_s;
-}
-
 // The fixed order is header, title, opening, heat data, numbered clauses, closing, date line,
-// signatures.
+// signatures. The signatures follow the order of signatarios.
 QString Documento(const QString& titulo, const QString& abertura, const QStringList& clausulas,
-                  const QString& fecho, const QString& assinaturas)
+                  const QString& fecho, const QList<Signatario>& signatarios)
 {
     QString rtf = Cabecalho() + Titulo(titulo) + Paragrafo(abertura) + DadosParticipacao();
     // The counter is incremented before use, so the first clause is numbered 1 and the numbers
@@ -155,10 +177,12 @@
     int numero = 0;
     for (const QString& clausula : clausulas)
         rtf += Clausula(++numero, clausula);
-    rtf += Paragrafo(fecho);
+    // From the closing statement to the last signature each paragraph is tied to the next, so the
+    // whole block moves to a new page when it does not fit on the current one.
+    rtf += Paragrafo(fecho, true);
     rtf += LinhaData();
-    // Already RTF from Assinatura, so it is appended without going through Rtf() again.
-    rtf += assinaturas;
+    for (qsizetype i = 0; i < signatarios.size(); ++i)
+        rtf += Assinatura(signatarios.at(i), i == signatarios.size() - 1);
     // Closes the group opened by "{\rtf1" in Cabecalho.
     rtf += u"}\r\n"_s;
     return rtf;
@@ -218,8 +242,10 @@
         u"Declaro, por fim, que li e compreendi integralmente este termo e que o assino de livre e "
         u"espontânea vontade."_s;
     // A single signature, the driver's, with RG and CPF below it.
-    return Documento(u"TERMO DE RESPONSABILIDADE"_s, abertura, clausulas, fecho,
-                     Assinatura(u"*<NomePiloto>*"_s, u"RG: <RGPiloto> - CPF: <CPFPiloto>"_s));
+    const QList<Signatario> signatarios = {
+        {u"*<NomePiloto>*"_s, u"RG: <RGPiloto> - CPF: <CPFPiloto>"_s},
+    };
+    return Documento(u"TERMO DE RESPONSABILIDADE"_s, abertura, clausulas, fecho, signatarios);
 }
 
 QString ModeloTermoMenor()
@@ -267,11 +293,12 @@
         u"espontânea vontade, juntamente com o(a) menor, que dele também tomou ciência."_s;
     // Two signatures, guardian first and then the minor driver. Each is labelled with its role
     // before the documents.
-    const QString assinaturas =
-        Assinatura(u"*<NomeResponsavelPiloto>*"_s,
-                   u"Responsável legal - RG: <RGResponsavelPiloto> - CPF: <CPFResponsavelPiloto>"_s)
-        + Assinatura(u"*<NomePiloto>*"_s, u"Piloto - RG: <RGPiloto> - CPF: <CPFPiloto>"_s);
-    return Documento(u"TERMO DE RESPONSABILIDADE - MENOR DE IDADE"_s, abertura, clausulas, fecho, assinaturas);
+    const QList<Signatario> signatarios = {
+        {u"*<NomeResponsavelPiloto>*"_s,
+         u"Responsável legal - RG: <RGResponsavelPiloto> - CPF: <CPFResponsavelPiloto>"_s},
+        {u"*<NomePiloto>*"_s, u"Piloto - RG: <RGPiloto> - CPF: <CPFPiloto>"_s},
+    };
+    return Documento(u"TERMO DE RESPONSABILIDADE - MENOR DE IDADE"_s, abertura, clausulas, fecho, signatarios);
 }
 
 // Builds the template text on every call; nothing is cached.
